The administrator password tests stop short of several states a council goes through. After a password is removed, they check that the setting is empty, but not that the program then opens to any attempt. They also do not cover replacing one password with a different one, two machines sharing a Data folder, or passwords with spaces or of great length. Please extend the tests to cover these states, and to show that login attempts leave a stored hash or a damaged settings file as it was. A regression here would lock people out or leave an outdated password working.

The tests around the administrator password concentrate on what is written to the settings. The hash test ends by storing "Parola1" again and checking that the text under INIT/WIN differs from the earlier one. The removal test ends by checking that AdminPasswordSet is false and that the setting reads as empty. Both are good checks of storage, but they say little about what a login answers afterwards, and the login is what people actually meet.

The clearest example is removal. After MemoPass with an empty text, the present lines confirm that no password is set and stop there. The contract of CheckAdminPassword is that it returns true when no password is set. If it began to compare the typed text with an empty stored value, it would refuse "y" and lock everybody out, while the lines that end that test would still pass.

I therefore extend the removal test with three attempts: "x", which is the password just removed, "y", which was never a password, and an empty text. All three must return true. The test then asks AdminPasswordState and expects None, because an attempt made while there is no password must not store one.

The same rule applies when there is no settings file at all. The test for sound settings begins by expecting None in that situation, without looking at the problem text or trying a login. I pass a QString for the problem, expect it to stay empty, and check that "x" opens the program. The message exists to describe an unreadable file, and a missing file is an ordinary start rather than damage.

Replacing a password needs its own test. The hash test stores "Parola1" twice, so it proves that the salt changes, but it cannot prove that an old password stops working, because both stored texts belong to the same password. In the new test I store "first" and then "second", expect "first" to be refused and expect "second" to be accepted. That covers the ordinary case of someone changing the password.

The settings file also holds values that have nothing to do with the password. In the replacement test I write ARINI under CONST/COMUNA before the first MemoPass, and read it back after the change and again after the removal. I keep that value outside the INIT section on purpose. What removal does to other keys inside INIT is not stated by the interface, so I do not pin it.

Sharing between machines follows from the shape of SettingsLocation: the settings file belongs to dataDir, while machineDir only holds the machine's own entries. Settings are also opened again for each call, so a value written from one machine is meant to be seen at once from another. A password kept in the machine folder, or remembered in memory, would break this, and a test that uses a single location would probably not notice.

To pin it, I build a second SettingsLocation with the same dataDir and a different machineDir. The password "first" is stored from m_where and must open the program through the other location. Then "second" is stored through the other location, after which m_where must refuse "first" and accept "second". A third location with its own data folder must report None, which shows that the password follows the folder and not the process.

For the variety of passwords, I prefer a data-driven test to more lines in the hash test, since a failing row then names the kind of password at fault. Each row holds a password and a similar text that must be refused. For example, "casa noua" must open the program and "casanoua" must not, so an inner space counts. The long row stores one hundred letters and expects ninety-nine to be refused, which would catch a silent cut in length.

I am careful about which near misses to include. Whether a space at the start or end of a password matters is not something the interface promises, and the same goes for two similar letters outside ASCII. The row with such a letter therefore only uses a refused text that lacks the letter altogether. Every expectation should follow from the documented behaviour and not from a guess about how the text is prepared before hashing.

Attempts should also leave the stored text alone when it is already a hash. By the time the hash test reaches its salt check, it has made several attempts, but it only compares the setting after the second MemoPass. I compare it with stored just before that call. This also strengthens the salt check, because the difference found afterwards can then only come from MemoPass. Once the new text is in place, I check that "Parola1" still opens the program.

A value from an older version is the one case in which a successful login does rewrite the setting, and the legacy test already covers that. What is missing there is the state. AdminPasswordSet is true both for a password that is set and for settings that cannot be read, so it does not tell the two apart. I add a check that AdminPasswordState gives Set for the old value. I do not add further scrambled samples, since the existing one is enough for this.

For damaged settings, the present test finishes with the refusal of "x". I ask for the state again after the attempts and expect Unreadable, so a refused login cannot quietly turn the file into a sound one without a password. Where the row wrote a file, I also read its bytes back and compare them with content. The row that puts a folder in place of the file has no bytes to compare, so it only gets the state check.

The comment at the top of the file also has to mention the behaviour that the tests now describe, so I add the rule for a missing password, the replacement and the sharing of the Data folder. Everything uses functions that the headers already declare, and no check is loosened. The cost is some extra running time, because each stored password means another Argon2id hash. I keep the table to four rows for that reason, and one refused text per row is enough.

@@ -4,7 +4,9 @@
  * AdminPasswordState tell whether the program is locked. A value left by the older scrambling
  * (CodeazaBytes, CodeazaStr) still opens the program with the right password, and that check
  * replaces it with a hash. Settings that exist but cannot be read report Unreadable and keep the
- * program locked. Each test starts from an empty temporary root that holds only a Data folder.
+ * program locked. While no password is stored any attempt opens the program, a new password takes
+ * the place of the one before it, and machines that share the Data folder share the password. Each
+ * test starts from an empty temporary root that holds only a Data folder.
  */
 #include "dbase/codepage.h"
 #include "store/admin_password.h"
@@ -84,9 +86,36 @@
         QVERIFY(!store::CheckAdminPassword(m_where, ""));
         // The old scrambled form of the password is not accepted in its place.
         QVERIFY(!store::CheckAdminPassword(m_where, store::CodeazaStr("Parola1")));
+        // Neither the accepted attempt nor the refused ones changed the stored hash.
+        QCOMPARE(store::ReadSetting(m_where, kInit, kWin), stored);
         // Salted: the same password never gives the same text twice.
         QVERIFY(store::MemoPass(m_where, "Parola1"));
         QVERIFY(store::ReadSetting(m_where, kInit, kWin) != stored);
+        // The new text still belongs to the same password.
+        QVERIFY(store::CheckAdminPassword(m_where, "Parola1"));
+    }
+
+    // Passwords of several kinds, each with a similar text that must not open the program.
+    void passwordOpensAndSimilarTextDoesNot_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("digits") << QStringLiteral("2010") << QStringLiteral("201");
+        QTest::newRow("two words") << QStringLiteral("casa noua") << QStringLiteral("casanoua");
+        QTest::newRow("letter outside ASCII")
+            << QString::fromUtf8("veche\u0219") << QStringLiteral("veche");
+        QTest::newRow("long") << QString(100, QLatin1Char('a')) << QString(99, QLatin1Char('a'));
+    }
+
+    void passwordOpensAndSimilarTextDoesNot()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, refused);
+        QVERIFY(store::MemoPass(m_where, password));
+        QCOMPARE(store::AdminPasswordState(m_where), store::PasswordState::Set);
+        QVERIFY(store::IsAdminPasswordHash(store::ReadSetting(m_where, kInit, kWin)));
+        QVERIFY(store::CheckAdminPassword(m_where, password));
+        QVERIFY(!store::CheckAdminPassword(m_where, refused));
     }
 
     void legacyValueIsAcceptedThenReplaced()
@@ -96,6 +125,8 @@
         const QString legacy = store::CodeazaStr(QString::fromUtf8("veche\u0219"));
         QVERIFY(store::WriteSetting(m_where, kInit, kWin, legacy));
         QVERIFY(store::AdminPasswordSet(m_where));
+        // The old value counts as a password that is set, not as damaged settings.
+        QCOMPARE(store::AdminPasswordState(m_where), store::PasswordState::Set);
         // A wrong password fails and leaves the old value in place; ReadSetting returns values
         // trimmed, so it is compared with legacy.trimmed().
         QVERIFY(!store::CheckAdminPassword(m_where, "veche"));
@@ -117,6 +148,45 @@
         QVERIFY(store::MemoPass(m_where, ""));
         QVERIFY(!store::AdminPasswordSet(m_where));
         QVERIFY(store::ReadSetting(m_where, kInit, kWin).isEmpty());
+        // Without a password any attempt opens the program: the removed password, another text and
+        // an empty one.
+        QVERIFY(store::CheckAdminPassword(m_where, "x"));
+        QVERIFY(store::CheckAdminPassword(m_where, "y"));
+        QVERIFY(store::CheckAdminPassword(m_where, ""));
+        // None of those attempts became the password.
+        QCOMPARE(store::AdminPasswordState(m_where), store::PasswordState::None);
+    }
+
+    void newPasswordReplacesTheOldOne()
+    {
+        // A value of another section, which the password must leave alone.
+        QVERIFY(store::WriteSetting(m_where, "CONST", "COMUNA", "ARINI"));
+        QVERIFY(store::MemoPass(m_where, "first"));
+        QVERIFY(store::MemoPass(m_where, "second"));
+        // Only the password stored last opens the program.
+        QVERIFY(!store::CheckAdminPassword(m_where, "first"));
+        QVERIFY(store::CheckAdminPassword(m_where, "second"));
+        QCOMPARE(store::ReadSetting(m_where, "CONST", "COMUNA"), QStringLiteral("ARINI"));
+        // Removing the password keeps the other value too.
+        QVERIFY(store::MemoPass(m_where, ""));
+        QCOMPARE(store::ReadSetting(m_where, "CONST", "COMUNA"), QStringLiteral("ARINI"));
+    }
+
+    void machinesShareThePasswordOfTheDataFolder()
+    {
+        // Another machine that works on the same Data folder.
+        const store::SettingsLocation other{m_where.dataDir, m_root.filePath("other machine")};
+        QVERIFY(store::MemoPass(m_where, "first"));
+        QCOMPARE(store::AdminPasswordState(other), store::PasswordState::Set);
+        QVERIFY(store::CheckAdminPassword(other, "first"));
+        // A change made on the other machine holds on this one at once.
+        QVERIFY(store::MemoPass(other, "second"));
+        QVERIFY(!store::CheckAdminPassword(m_where, "first"));
+        QVERIFY(store::CheckAdminPassword(m_where, "second"));
+        // A different data folder has its own settings, where no password is set.
+        const store::SettingsLocation otherData{m_root.filePath("Other data"), m_where.machineDir};
+        QVERIFY(QDir().mkpath(otherData.dataDir));
+        QCOMPARE(store::AdminPasswordState(otherData), store::PasswordState::None);
     }
 
     void unreadableSettingsKeepTheProgramLocked_data()
@@ -152,12 +222,24 @@
         QVERIFY(store::AdminPasswordSet(m_where));
         QVERIFY(!store::CheckAdminPassword(m_where, ""));
         QVERIFY(!store::CheckAdminPassword(m_where, "x"));
+        // The attempts changed nothing: the settings are still unreadable, and a damaged file
+        // keeps its bytes.
+        QCOMPARE(store::AdminPasswordState(m_where), store::PasswordState::Unreadable);
+        if (!content.isEmpty()) {
+            QFile file(m_where.settingsFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == content);
+        }
     }
 
     void soundSettingsTellWhetherAPasswordIsSet()
     {
-        // With no settings file at all, no password is set.
-        QCOMPARE(store::AdminPasswordState(m_where), store::PasswordState::None);
+        // With no settings file at all, no password is set, no problem is reported and any attempt
+        // opens the program.
+        QString problem;
+        QCOMPARE(store::AdminPasswordState(m_where, &problem), store::PasswordState::None);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(store::CheckAdminPassword(m_where, "x"));
         QVERIFY(store::WriteSetting(m_where, "CONST", "COMUNA", "ARINI\tNOU"));
         // Other keys in the file, but none under INIT/WIN: still None.
         QCOMPARE(store::AdminPasswordState(m_where), store::PasswordState::None);
